The tooltip tests state the same facts in several places. The end colour of scheme 0 is spelled out again in the colour, button and shading checks, the button and slider tests repeat nearly the same list of tip checks, and each text is typed once to set it and once to compare it. The copies have already drifted: the slider test checks neither the begin colour nor the text colour, and it uses the tip without checking that there is one. State each scheme colour and tip text once, hold both controls to the same checks, and keep every existing check.

The button test and the slider test both ask whether a control's tip carries the values which that control handed over. Both call setTooltip() twice, count the ControlTooltip children, and then compare title, description, delay, middle colour, end colour and maximum width one by one. Only the expected values differ, so the procedure is written twice and the interesting part, the two sets of values, is scattered through it.

The two copies no longer agree. The button test asserts that tooltip() is not null, and it also compares textColour() and beginColour(). The slider test does none of these three things. Nothing in the test explains the difference, and since both controls hand out the same ControlTooltip class, I read it as an omission and not as a decision.

The missing null check has a practical cost. Suppose slider.tooltip() returned null. Under the present lines the child count is only an EXPECT, so the test carries on and calls tip->title() through a null pointer, which is undefined behaviour and probably takes the whole test program down. With a shared check that starts with ASSERT_NE, the same situation gives one ordinary failure and the checking function returns at once.

The colours are the second kind of repetition. QColor(0xCA, 0xDA, 0xEF) is the expected result for schemeEnd(0) and again for the button's endColour(), and its red and blue channels return as 0xCA and 0xEF in the shading test. The colour of scheme 1 likewise stands in both the colour test and the slider test. If a scheme were ever given a new colour, several literals would have to follow, and the bare channel values are easy to miss.

I therefore put the three end colours into one array, kSchemeEnds, indexed by scheme number. The colour test compares schemeEnd() with it, and the other tests take their expected colour from it. I do not want the other tests to call ControlTooltip::schemeEnd() for their expectation, although that would be shorter still. A wrong colour table would then supply both sides of the comparison, and those tests would pass with the wrong colour.

One literal stays on purpose. The fromBgr(0xEFDACA) check keeps its own QColor(0xCA, 0xDA, 0xEF), because the comment above it explains how exactly those bytes split into channels. That check is about byte order, not about a scheme, and it reads best with input and result side by side.

The colour test already has a loop over the schemes for doubledMiddle(), so the three separate schemeEnd() comparisons fit into it. For scheme 2 the loop compares schemeEnd(2) with red E7, green DD and blue FA, which is the same comparison as today. It then checks that doubling gives white: E7 doubled is 1CE, which is capped at FF, and the other two channels saturate in the same way. A loop hides which round failed, so I add the scheme number to both messages.

For the tip itself I describe the expected values in a small struct, ExpectedTip, with title, description, delay, maximum width and end colour. Text colour, begin colour and middle colour are not fields, because they are the same for both controls here: grey 0x66 in each channel for the text, and white for the other two. The shared function compares those three directly, so a test states only what is particular to its control.

The function, expectOnlyTip, has to accept a CButtonImageText and a CSliderCtrlEx. Each class declares its own tooltip(), and they share only QWidget as a base, which has no such method. A template on the control type is the simplest answer. The alternative is to pass a QWidget and the tip as two arguments, but then a caller could pair the tip of one control with another control. In the template, findChildren needs the template keyword because the type of control is a dependent one.

The struct also removes the repeated texts. The button test passes saveTip.title and saveTip.description to setTooltip() and hands the same object to the check, and the slider test does likewise with positionTip. For the button the delay is an input too, so setTooltipDelay() receives saveTip.delay, which is 2000 as before. For the slider, 1500 and 200 remain pure expectations, since its setTooltip() takes only two texts, and the comment there goes on saying so.

The order of calls matters in one place. The check that the second tip replaces the first is valuable because no event loop runs between the two setTooltip() calls, so a tip merely scheduled for deletion would still be counted. Both tests keep their first call, and the check follows the second call directly. The comment with that explanation moves to the shared function, where it now covers the slider as well. The button's earlier check of its default delay of 500 concerns the first tip and stays outside.

The timing test needs little. It uses QPoint(10, 10) for the move, the press and the release, and then QPoint(12, 10) so that the pointer really moves. I name the first point restPoint and write the second as restPoint plus QPoint(2, 0), which gives the same coordinates and shows that the difference is intended. The tolerances 6 and 12 are unchanged, and kSchemeEnds[0] yields the same 0xEF and 0xCA. I leave the two waits for isVisible() alone, because a wrapper would save nothing in two single lines.

What remains to pin down is that the slider's additional checks hold with the program as it stands. In ControlTooltip, beginColour() always returns white and textColour() is a static function that returns 0x66 in each channel, so both follow for any tip. The slider test already dereferences its tip, so a check that the tip is not null cannot fail where the test passes today. A failed comparison will now be reported at a line in the shared function, but each test calls that function once, so the test name is enough to identify the control.

@@ -16,18 +16,54 @@
 
 using testsupport::RecordingParent;
 
+namespace {
+
+// The end colours of the schemes 0, 1 and 2, written out here so that no test takes its expected
+// colour from the class under test.
+const QColor kSchemeEnds[] = {QColor(0xCA, 0xDA, 0xEF), QColor(0xF1, 0xD7, 0xE7), QColor(0xE7, 0xDD, 0xFA)};
+
+// The values that differ from one control's tip to another's.
+struct ExpectedTip {
+    QString title;
+    QString description;
+    int delay;
+    int maxWidth;
+    QColor end;
+};
+
+// Checks the tip of a button or slider right after its second setTooltip().
+template <typename Control>
+void expectOnlyTip(const Control& control, const ExpectedTip& expected)
+{
+    const ControlTooltip* tip = control.tooltip();
+    ASSERT_NE(tip, nullptr);
+    // No event loop runs between the two calls, so a first tip merely scheduled for deletion would
+    // still be counted here.
+    EXPECT_EQ(control.template findChildren<ControlTooltip*>().size(), 1) << "the second replaces the first";
+    EXPECT_EQ(tip->title(), expected.title);
+    EXPECT_EQ(tip->description(), expected.description);
+    EXPECT_EQ(tip->delay(), expected.delay);
+    EXPECT_EQ(tip->maxWidth(), expected.maxWidth);
+    EXPECT_EQ(tip->textColour(), QColor(0x66, 0x66, 0x66));
+    EXPECT_EQ(tip->beginColour(), QColor(Qt::white));
+    EXPECT_EQ(tip->middleColour(), QColor(Qt::white));
+    EXPECT_EQ(tip->endColour(), expected.end);
+}
+
+} // namespace
+
 TEST(ControlTooltip, ColourConversions)
 {
     // The lowest byte is red and the highest blue, so 0xEFDACA splits into red CA, green DA and
     // blue EF.
     EXPECT_EQ(ControlTooltip::fromBgr(0xEFDACA), QColor(0xCA, 0xDA, 0xEF));
-    EXPECT_EQ(ControlTooltip::schemeEnd(0), QColor(0xCA, 0xDA, 0xEF));
-    EXPECT_EQ(ControlTooltip::schemeEnd(1), QColor(0xF1, 0xD7, 0xE7));
-    EXPECT_EQ(ControlTooltip::schemeEnd(2), QColor(0xE7, 0xDD, 0xFA));
     // Every channel of the three end colours is at least 0x80, so doubling saturates them all and
     // the middle becomes white.
-    for (int scheme = 0; scheme < 3; ++scheme)
-        EXPECT_EQ(ControlTooltip::doubledMiddle(ControlTooltip::schemeEnd(scheme)), QColor(Qt::white));
+    for (int scheme = 0; scheme < 3; ++scheme) {
+        const QColor end = ControlTooltip::schemeEnd(scheme);
+        EXPECT_EQ(end, kSchemeEnds[scheme]) << "scheme " << scheme;
+        EXPECT_EQ(ControlTooltip::doubledMiddle(end), QColor(Qt::white)) << "scheme " << scheme;
+    }
     // Each channel is doubled and capped at 255: 0x7F gives 0xFE, while 0x80 would give 0x100 and
     // stops at 0xFF.
     EXPECT_EQ(ControlTooltip::doubledMiddle(QColor(0x10, 0x7F, 0x80)), QColor(0x20, 0xFE, 0xFF));
@@ -42,23 +78,13 @@
     ASSERT_NE(button.tooltip(), nullptr);
     EXPECT_EQ(button.tooltip()->delay(), 500) << "the button's own default";
 
+    const ExpectedTip saveTip{QStringLiteral("저장하기"), QStringLiteral("선택된 구간을 저장합니다.(mp3)"),
+                              2000, 500, kSchemeEnds[0]};
     // The delay is set before the second setTooltip(), and the tip read after that call must carry
     // it.
-    button.setTooltipDelay(2000);
-    button.setTooltip(QStringLiteral("저장하기"), QStringLiteral("선택된 구간을 저장합니다.(mp3)"), 0);
-    const ControlTooltip* tip = button.tooltip();
-    ASSERT_NE(tip, nullptr);
-    // No event loop runs between the two calls, so a first tip merely scheduled for deletion would
-    // still be counted here.
-    EXPECT_EQ(button.findChildren<ControlTooltip*>().size(), 1) << "the second replaces the first";
-    EXPECT_EQ(tip->title(), QStringLiteral("저장하기"));
-    EXPECT_EQ(tip->description(), QStringLiteral("선택된 구간을 저장합니다.(mp3)"));
-    EXPECT_EQ(tip->delay(), 2000);
-    EXPECT_EQ(tip->textColour(), QColor(0x66, 0x66, 0x66));
-    EXPECT_EQ(tip->beginColour(), QColor(Qt::white));
-    EXPECT_EQ(tip->middleColour(), QColor(Qt::white));
-    EXPECT_EQ(tip->endColour(), QColor(0xCA, 0xDA, 0xEF));
-    EXPECT_EQ(tip->maxWidth(), 500);
+    button.setTooltipDelay(saveTip.delay);
+    button.setTooltip(saveTip.title, saveTip.description, 0);
+    expectOnlyTip(button, saveTip);
 }
 
 TEST(ControlTooltip, SliderTooltip)
@@ -66,17 +92,12 @@
     RecordingParent parent;
     CSliderCtrlEx slider(&parent);
     slider.setTooltip(QStringLiteral("x"), QStringLiteral("y"));
-    slider.setTooltip(QStringLiteral("위치조절"), QStringLiteral("재생위치를 조절합니다."));
-    EXPECT_EQ(slider.findChildren<ControlTooltip*>().size(), 1);
-    const ControlTooltip* tip = slider.tooltip();
-    EXPECT_EQ(tip->title(), QStringLiteral("위치조절"));
-    EXPECT_EQ(tip->description(), QStringLiteral("재생위치를 조절합니다."));
-    // The slider passes no delay or scheme here, so these are its own values: 1500 ms, the end
-    // colour of scheme 1, and a width of 200 where the button has 500.
-    EXPECT_EQ(tip->delay(), 1500);
-    EXPECT_EQ(tip->middleColour(), QColor(Qt::white));
-    EXPECT_EQ(tip->endColour(), QColor(0xF1, 0xD7, 0xE7));
-    EXPECT_EQ(tip->maxWidth(), 200);
+    // The slider's setTooltip() takes no delay or scheme, so these are its own values: 1500 ms, a
+    // width of 200 where the button has 500, and the end colour of scheme 1.
+    const ExpectedTip positionTip{QStringLiteral("위치조절"), QStringLiteral("재생위치를 조절합니다."),
+                                  1500, 200, kSchemeEnds[1]};
+    slider.setTooltip(positionTip.title, positionTip.description);
+    expectOnlyTip(slider, positionTip);
 }
 
 TEST(ControlTooltip, ShowsAfterRestingAndHidesOnLeaveAndPress)
@@ -92,7 +113,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     ControlTooltip* tip = button.tooltip();
 
-    QTest::mouseMove(&button, QPoint(10, 10));
+    const QPoint restPoint(10, 10);
+    QTest::mouseMove(&button, restPoint);
     EXPECT_FALSE(tip->isVisible());
     EXPECT_TRUE(tip->isPending());
     ASSERT_TRUE(testsupport::waitFor([&] { return tip->isVisible(); }));
@@ -104,16 +126,16 @@
     // The sampled row lies just above the bottom, where the shading has not quite reached its end.
     // Red falls from FF to CA, 53 steps, and blue only from FF to EF, 16 steps, hence the wider
     // tolerance for red.
-    EXPECT_NEAR(bottom.blue(), 0xEF, 6);
-    EXPECT_NEAR(bottom.red(), 0xCA, 12);
+    EXPECT_NEAR(bottom.blue(), kSchemeEnds[0].blue(), 6);
+    EXPECT_NEAR(bottom.red(), kSchemeEnds[0].red(), 12);
 
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mousePress(&button, Qt::LeftButton, {}, restPoint);
     EXPECT_FALSE(tip->isVisible());
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, restPoint);
 
     // A slightly different point, so that the pointer really moves and the wait starts again after
     // the press.
-    QTest::mouseMove(&button, QPoint(12, 10));
+    QTest::mouseMove(&button, restPoint + QPoint(2, 0));
     ASSERT_TRUE(testsupport::waitFor([&] { return tip->isVisible(); }));
     // The leave event is sent directly, so the result does not depend on where the real pointer
     // is.
